When someone adds a global table under a name that is already taken, the Explorer says so and then reopens the name dialog with the same rejected name in it. The user has to guess which names are free, and each wrong guess costs another message and another dialog.

After that message, the dialog should propose a free name based on the one entered: the number at its end counts up, or starts at 1 if there is none. The proposal must itself be a valid name, and the user can still change it or cancel. If no such name can be found, the entered name stays. The messages and the other cases stay as they are.

The place that matters is CQVEOAddGlobalTable::Create. It fetches the form container of the simulation's type and passes a lambda to AskUntilAccepted, which shows a CQVExplorerObjectNameDialog until the lambda accepts the answer. The lambda checks the name, calls CreateForm, and on failure displays a message and returns false. For FE_NAMEEXISTS the message is a sentence such as: A global table named "Feed" already exists.

What happens next is the awkward part. AskUntilAccepted stores dialog.m_strName in its own lastName before it calls the lambda, and it puts lastName into the next dialog. After a clash, the user therefore sees the one name that has just been refused. The container could answer which names are free, because it offers FindForm and GetFormCount, but nothing asks it.

The first design question is where the proposal can enter. The lambda receives the dialog by reference, but changing dialog.m_strName there has no effect, because lastName has already been copied and the next round builds a fresh dialog. AskUntilAccepted is also a template in a header, presumably shared by other Add entries, and changing its contract for one entry is out of proportion. So I run the loop inside Create itself, with a local string named proposed that fills each dialog. The loop is short, and it keeps the template's order: a fresh dialog, the proposal, DoModal, then the checks.

I also considered putting the free name into the message, or asking a Yes/No question that creates the table under it. Both change what the user reads or has to answer, and a question creates a table under a name the user has not had a chance to edit. Filling the dialog is milder: the message keeps its words, and the proposal is only a starting value that can be overtyped or cancelled.

For the form of the name, I count up the digits at its end. "Feed" becomes "Feed1", "Feed1" becomes "Feed2", "Feed09" becomes "Feed10" and "Feed99" becomes "Feed100". NextName does this on the characters: trailing nines turn into zeros, then the digit before them goes up by one, or a 1 is inserted if no digit stands there. Parsing the number into an int would need an overflow rule for long digit runs and would lose leading zeros. The character version has neither problem.

Length is the next edge. CQVGeneralUtil limits a name to 80 characters through kMaxNameLength, so inserting a digit into an 80-character name would make it too long. In that case NextName drops the character just before the number. A name of 80 letters then becomes its first 79 letters followed by 1. In an extreme case, one letter followed by 79 nines, the letter itself would go and the result would start with a digit. ProposeFreeName therefore checks each candidate with IsValidNameNoMessage, which says nothing to the user, and falls back to the entered name when the check fails.

The search also has to end. If the container holds count forms, then among count + 1 different candidates at least one is not in use, so that is the limit of the loop. I prefer this to an arbitrary constant, because it follows from the data. If GetFormCount fails, or the loop ends without a free candidate, ProposeFreeName returns the name it was given, and the user is where they are today.

To ask whether a name is in use I need the same test that the constructor of CQVEOAddHelpInstance already makes for kHelpFormName: FindForm succeeds and returns a form. Two copies of that rule could drift apart, so it becomes HasForm, and the constructor calls it after its own null check on forms. The value of m_bHelpExists is the same as before for each outcome of the search. A search that fails counts as "not in use", which is acceptable for a proposal, because CreateForm still has the final say when the user presses OK.

Take a container that holds "Feed" and "Feed1", and a user who enters "Feed". Today CreateForm returns FE_NAMEEXISTS, the message appears, and the second dialog contains "Feed". With the change the same message appears. ProposeFreeName then tries "Feed1", which is in use, and "Feed2", which is not, so the second dialog contains "Feed2". Pressing OK there creates the table, and EXPLORER_OBJECT_ADDED is posted once.

The other paths must not move. The first dialog stays empty. An invalid name, or a failure other than FE_NAMEEXISTS, brings the dialog back with the text as entered, because proposed is replaced only after a clash. Cancel returns before the post, so the owner hears nothing. The notifier is still built before anything else in Create, and the new loop touches no member of the entry, so it adds no risk if the host deletes the entry while the table is being made.

One comment needs care while I am there. The present one says that an invalid name reopens the dialog without a message, but IsValidName tells the user why in a message box of its own. The call stays the same, and I word the comment to match it. The file also uses std::string and std::size_t directly in the new helpers, so it includes the two standard headers for them.

A test should script the dialog and read the text each one opens with. The useful cases are "Feed" with only "Feed" present, which should propose "Feed1"; "Feed" with "Feed1" also present, which should propose "Feed2"; "Feed09" giving "Feed10"; and an 80-letter name whose proposal is still 80 characters long. It should also pin that an invalid name comes back unchanged, that a different CreateForm error keeps the entered name, and that Cancel after a proposal creates nothing and posts nothing.

@@ -1,5 +1,8 @@
 // The Add entries that sit inside a model or the simulation and make a part of
 // it: an icon, a form, the model's help form and a global table.
+#include <cstddef>
+#include <string>
+
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerCommands.h"
 #include "explorer/core/ExplorerMessages.h"
@@ -25,6 +28,40 @@
 
 CComPtr<IQVFormContainer> FormContainerOf(IFType* owner) { return ComQuery<IQVFormContainer>(owner); }
 
+// True only when the search succeeds and returns a form.
+bool HasForm(IQVFormContainer* forms, const std::string& name) {
+  CComPtr<IQVFormDef> form;
+  return SUCCEEDED(forms->FindForm(name, &form)) && form;
+}
+
+// name with the number at its end raised by one: Feed gives Feed1, Feed09 gives Feed10.
+std::string NextName(std::string name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+    ++name[at - 1];
+    return name;
+  }
+  name.insert(at, 1, '1');
+  // At the length limit the longer number replaces the character before it.
+  if (at > 0 && name.size() > CQVGeneralUtil::kMaxNameLength) name.erase(at - 1, 1);
+  return name;
+}
+
+// A valid name counted up from taken that no form in forms has; taken itself when none is found.
+std::string ProposeFreeName(IQVFormContainer* forms, const std::string& taken) {
+  int count = 0;
+  if (FAILED(forms->GetFormCount(&count))) return taken;
+  std::string name = taken;
+  // Of count + 1 different names at least one is free.
+  for (int tries = 0; tries <= count; ++tries) {
+    name = NextName(name);
+    if (!CQVGeneralUtil::IsValidNameNoMessage(name)) break;
+    if (!HasForm(forms, name)) return name;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ---- icons
@@ -73,11 +110,10 @@
   CComPtr<IFType> model = GetPalette();
   if (!model) return;
   model->GetName(m_ownerName);
-  CComPtr<IQVFormDef> help;
   CComPtr<IQVFormContainer> forms = FormContainerOf(model);
   // The help form exists only when the search succeeds and returns a form; for example, for a
   // model named Reactor the row then reads "Reactor Help".
-  m_bHelpExists = forms && SUCCEEDED(forms->FindForm(kHelpFormName, &help)) && help;
+  m_bHelpExists = forms && HasForm(forms, kHelpFormName);
 }
 
 const GUID& CQVEOAddHelpInstance::ClassID() { return CLSID_QVEOAddHelpInstance; }
@@ -147,7 +183,7 @@
   PostToOwner(EXPLORER_CONTENTS_CHANGED, 0, 0);
 }
 
-// ---- global tables of the simulation
+// ---- global tables of the simulation: after a name clash the dialog proposes a free name
 
 CQVEOAddGlobalTable::CQVEOAddGlobalTable(IFInstance* instance, CWnd* owner)
     : CQVEOAddEntry(instance, IDS_ADD_GLOBAL_TABLE, IDI_ADD_FORM, owner) {}
@@ -159,24 +195,30 @@
   // Global tables are forms of the simulation's type; without a form container no dialog is shown.
   CComPtr<IQVFormContainer> forms = FormContainerOf(GetPalette());
   if (!forms) return;
-  bool made =
-      AskUntilAccepted<CQVExplorerObjectNameDialog>(IDS_NAME_GLOBAL_TABLE, [&](CQVExplorerObjectNameDialog& dialog) {
-        // An invalid name reopens the dialog without a message.
-        if (!CQVGeneralUtil::IsValidName(dialog.m_strName, nullptr)) return false;
-        CComPtr<IQVFormDef> form;
-        // The new table is a table form with option 0 and an empty string argument.
-        const HRESULT hr = forms->CreateForm(dialog.m_strName, CLSID_QVTableForm, 0, "", &form);
-        if (SUCCEEDED(hr)) return true;
-        // Say why before asking again.
-        const std::string quoted = "\"" + dialog.m_strName + "\"";
-        // For example, a name Feed that is already taken gives: A global table named "Feed"
-        // already exists. Any other failure shows the host's status text after the quoted name.
-        CQVExplorer::DisplayMessage(hr == FE_NAMEEXISTS ? "A global table named " + quoted + " already exists."
-                                                        : "Cannot create the global table " + quoted + ": " +
-                                                              GetStatusText(hr),
-                                    0, MB_ICONEXCLAMATION, nullptr);
-        return false;
-      });
-  // The owner is told only when a table was created; on Cancel it is not told.
-  if (made) notify.Post(EXPLORER_OBJECT_ADDED);
-}
+  // AskUntilAccepted always proposes the name last entered. The loop stands here instead, so that
+  // the dialog after a clash can propose another name. The first dialog is empty.
+  std::string proposed;
+  for (;;) {
+    CQVExplorerObjectNameDialog dialog(IDS_NAME_GLOBAL_TABLE, nullptr);
+    dialog.m_strName = proposed;
+    // The owner is told only when a table was created; on Cancel it is not told.
+    if (dialog.DoModal() != IDOK) return;
+    proposed = dialog.m_strName;
+    // IsValidName tells the user what is wrong; the dialog then reopens with the name as entered.
+    if (!CQVGeneralUtil::IsValidName(proposed, nullptr)) continue;
+    CComPtr<IQVFormDef> form;
+    // The new table is a table form with option 0 and an empty string argument.
+    const HRESULT hr = forms->CreateForm(proposed, CLSID_QVTableForm, 0, "", &form);
+    if (SUCCEEDED(hr)) break;
+    // Say why before asking again.
+    const std::string quoted = "\"" + proposed + "\"";
+    const bool taken = hr == FE_NAMEEXISTS;
+    // For example, a name Feed that is already taken gives: A global table named "Feed"
+    // already exists. Any other failure shows the host's status text after the quoted name.
+    CQVExplorer::DisplayMessage(taken ? "A global table named " + quoted + " already exists."
+                                      : "Cannot create the global table " + quoted + ": " + GetStatusText(hr),
+                                0, MB_ICONEXCLAMATION, nullptr);
+    if (taken) proposed = ProposeFreeName(forms, proposed);
+  }
+  notify.Post(EXPLORER_OBJECT_ADDED);
+}
